When XDG_CONFIG_HOME is already set in the environment, the preference store tests use the store in that directory. The store is cleared before each row, so a developer who exports the variable from a login shell and runs the test program by hand loses their saved preferences. The guard meant to prevent this only helps when the variable is unset. The tests should use a temporary config home of their own, whatever the environment says, and should stop with a clear failure if one cannot be created. A check should show that preferences in the given config home survive a run.

initTestCase only calls qputenv for XDG_CONFIG_HOME when qEnvironmentVariableIsSet says that the variable is missing. Its comment states the intent, which is to stay away from the user's own preferences when the program is run by hand rather than by ctest. The condition does not test for that, though. It treats any value already present as one that a test harness chose, but plenty of people export XDG_CONFIG_HOME from their shell profile. For them, a run by hand looks exactly like a run under ctest.

The consequence is worse than a flaky test, because init clears the store before each row. Take XDG_CONFIG_HOME=/home/me/.config. At present the condition is false, so the variable stays as it is and the store opens under /home/me/.config. The QCOMPARE on fileName() passes, since its expected value is built from the same variable. Then the first init empties the real preference file. With the variable always replaced, the store opens under the path of m_configHome and the file in /home/me/.config is never opened for clearing.

An empty but set variable is a smaller case of the same mistake. qEnvironmentVariableIsSet returns true for it, so no temporary directory is used. Qt treats an empty XDG_CONFIG_HOME as unset and falls back to the default under the home directory, while the expected name starts directly with a slash. The comparison therefore fails, and no row runs. That loses no data, but the tests are unusable in such an environment. Replacing the value unconditionally covers this case too.

I considered keeping the condition and trying to recognise the user's directory, for instance by comparing the value with the default location. That would still be a guess, because a custom config home is precisely the reason for setting the variable. m_configHome exists in every run anyway, so using it every time is simpler and leaves nothing to infer. The ctest setup probably supplies a scratch directory of its own. These tests would no longer use it, but nothing in the file name check depends on which directory it is.

Once the temporary directory is the only protection, its creation has to be checked. If QTemporaryDir fails, path() is empty, and the variable would then be set to an empty string, which sends Qt back to the default location. The file name comparison would catch that, but with a confusing message. A QVERIFY2 on isValid() with errorString() stops the run earlier and names the cause. I also verify the result of qputenv, since everything after it relies on the new value.

The regression check needs a process whose environment already contains a config home. Changing the variable inside the running process would not reproduce the situation, because initTestCase has already run and QSettings probably keeps the user path that it worked out at first use. So the test starts the same executable again through QProcess, with XDG_CONFIG_HOME pointing at a second temporary directory that contains a small preference file. The child runs only menuCaption, which is enough because initTestCase and init still come before it, and which also prevents the child from starting a further child.

The path of that prepared file is derived from the current store's file name relative to m_configHome, so it follows the name that initTestCase pins. I write and read it as raw bytes with QFile rather than QSettings, because QSettings can share cached contents between instances in one process, and the question is what is on disk. For the input "[Settings]\nConfirmDelete=False\n", the present setup lets the child clear the file, so the final comparison would fail. With the new setup the same bytes come back. The test also requires a normal exit with code 0, so a child that never got as far as init cannot pass as a success.

The introductory comment says that the temporary config home is used when none is set, which would become false, so it has to change along with the behaviour. The reader and writer expectations need no adjustment, and PreferenceStore itself stays as it is, since the fault lies entirely in how the tests prepare their environment.

@@ -1,13 +1,18 @@
 /*
  * Tests PreferenceStore's readers and writers against the stored text, and RecentFiles' path list
- * with its stored and menu forms. initTestCase points the store at a temporary config home when
- * none is set, and it pins the file name. init clears the store before each row, so rows never see
+ * with its stored and menu forms. initTestCase always points the store at a temporary config home,
+ * and it pins the file name. init clears the store before each row, so rows never see
  * each other's values. Readers are exercised through readBack, which calls a reader with two
  * different defaults to tell a stored value from a fallback.
  */
 #include "core/PreferenceStore.h"
 #include "core/RecentFiles.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,9 +69,11 @@
     // expected file name is built from it.
     void initTestCase()
     {
-        // Run by hand rather than by ctest, keep away from the user's own preferences.
-        if (!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
-            qputenv("XDG_CONFIG_HOME", m_configHome.path().toLocal8Bit());
+        // Keep away from the user's own preferences, since init clears the store. A config home
+        // that is set already may be the user's, so it is replaced too. Without a temporary one
+        // the path would be empty, and Qt would go back to the default config home.
+        QVERIFY2(m_configHome.isValid(), qPrintable(m_configHome.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_configHome.path().toLocal8Bit()));
         // Moving the file would lose every user's stored preferences.
         QCOMPARE(PreferenceStore::open()->fileName(),
                  qEnvironmentVariable("XDG_CONFIG_HOME") + u"/DraCFG Editor/DraCFG Editor.conf"_s);
@@ -124,6 +131,37 @@
                      Shown(readBack<qint16>(readInt16, -7, 7)) + u'|' +
                      QString::number(storedVersionIndex()),
                  read);
+    }
+
+    // The config home that a run is given may be the user's own. A second run of this program gets
+    // one that holds preferences, and must leave them as they are.
+    void givenConfigHomeStaysUntouched()
+    {
+        const QTemporaryDir given;
+        QVERIFY2(given.isValid(), qPrintable(given.errorString()));
+        // The store's place in that home is the same as in this run's own.
+        const QString path = given.filePath(
+            QDir(m_configHome.path()).relativeFilePath(PreferenceStore::open()->fileName()));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        // Plain bytes, because QSettings may answer from what it holds in memory.
+        const QByteArray preferences("[Settings]\nConfirmDelete=False\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(preferences) == preferences.size());
+        file.close();
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_CONFIG_HOME"_s, given.path());
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        // One short test will do, since initTestCase and init run before it.
+        run.start(QCoreApplication::applicationFilePath(), {u"menuCaption"_s});
+        QVERIFY2(run.waitForFinished(), qPrintable(run.errorString()));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), preferences);
     }
 
     void writtenTextsAsANewReaderSeesThem()
